The text range functions trust their callers to pass ranges with 0 <= start <= end <= text_end, and text units that TextUnit defines. When a caller breaks either rule, the call goes on silently, and the fault only shows later as odd text or odd rows in a screen reader. In debug builds, the functions that expand, move, change, read, search or lay out a range should say on standard error which function got which bad range and what is wrong with it. An unknown text unit should be reported too. Results must stay as they are, and release builds must stay silent.

The rule for a range is written down beside TextRange: 0 <= start <= end <= text_end. TextRange itself is a plain pair of integers, so nothing enforces the rule. The functions here take a range and start working on it at once. If a caller passes a broken range, no message says so, and the caller gets an answer that looks like any other.

A broken range matters because of how ranges live in this program. The Windows bridge keeps a range_ member and passes it to enclosing_unit, find_text, range_text, row_spans and set_range_end over many calls. If range_ goes wrong once, the strange result probably turns up several calls later, in speech or in a highlight. The person who debugs it then has to work backwards to the call that first saw the bad value.

An example shows how quiet the failure is. The screen has 30 rows of 80 cells, so text_end is 2400. With the range 0 to 2500, the loop in row_spans runs from row 0 to row 2499 / 80, which is 31, although the last real row counted from 0 is 29. The loop in range_text has the same bounds. Both functions therefore visit two rows that do not exist, and neither mentions it. With the new check, range_text visits the same rows in a debug build, but it first prints "text_ranges: range_text got the range 0 to 2500, which ends after the text (the text runs from 0 to 2400)".

Changing an end does not reliably repair such a range either. If set_range_end puts the start of 0 to 2500 at 80, the place is held to the text, but the end becomes the larger of 2500 and 80. The range is then 80 to 2500, which is still broken. That is why I check the range on entry to set_range_end: the new place is clamped, but the end that is not being set may be wrong already.

Units have a similar gap. In walk_of, the cases for format, page and document break out of the switch and reach return Walk::document. A value that matches no case reaches the same line, so a unit numbered 9 is treated as the whole screen without a word. I make the known cases return directly. Only an unknown value then gets past the switch, where it is reported before the same Walk::document is returned. Keeping the cases listed without a default label also lets a compiler that warns about unhandled enumerators keep doing so.

I considered assert, which is the usual tool for a broken precondition. It has two drawbacks here. It prints the failed expression but not the two numbers that I want to see, and it stops the process. Stopping the program in the middle of a screen reader session loses the state that led to the fault, and it would change what a caller gets today. A line on standard error with the function, both ends and the reason says more and leaves every result alone.

Clamping the range on entry is the other obvious choice, and I reject it for this work. It would hide the mistake better than the present code does, and it would change the results for broken input. The purpose here is to make the fault visible, so the functions go on with the range exactly as they received it.

The reports depend on NDEBUG, the same switch that assert follows. A constexpr flag holds the choice, so the helper functions are compiled in both kinds of build and cannot rot in one of them. In release builds, a few integer comparisons may remain at most, and nothing is printed. A broken range that is used repeatedly is reported on each call. I accept that in a debug build, because remembering the last report would need shared state, and accessibility calls may arrive on more than one thread.

move_range_end needs some care, because it finishes by calling set_range_end. If both functions checked their range, one bad call would produce two messages, and the second would name a function that the caller never called. I therefore move the code that places an end into an internal put_end, which both public functions use after their own check. The clamping and the rule that a passed end is taken along stay the same, so setting the end of 0 to 100 at 50 still gives 0 to 50.

The position of each check matters as well. In range_text and row_spans it comes before the test for an empty range, so an empty range at 2500 is reported although the function returns early. In find_text it comes before the test for empty or multi-line search text, for the same reason. A start below 0 is named first, then an end after the text, then a start that lies after the end. A range with more than one fault gets one message, which prints both numbers anyway. The caret's empty range and the range 0 to 2400 are valid and print nothing.

The function name comes from __func__, so it stays right if a function is renamed. The output goes through std::fprintf, which only needs the <cstdio> header and keeps this code free of Windows and SDL. In a windowed Windows build, standard error may not be connected to anything, so a developer there probably has to redirect it. The tests run on every system, and there the messages should appear directly.

A test should capture standard error in a debug build and pass 0 to 2500, -1 to 5 and 10 to 5, expecting one line each with the right function name and reason. It should also call move_range_end with a broken range and expect exactly one line, and it should pass an unknown unit to enclosing_unit. For valid ranges, including the empty one at text_end, it should expect no output. A release build should print nothing in any of these cases.

@@ -2,6 +2,7 @@
 #include "screen/platform/text_ranges.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "base/code_page_437.h"
@@ -13,6 +14,52 @@
 constexpr int columns = ScreenText::columns;
 
 int held_to_text(int place) { return std::clamp(place, 0, text_end); }
+
+// Debug builds say on standard error when a caller hands over a range or a
+// unit that breaks the header's rules; release builds stay silent. In both the
+// call goes on with what it got, and its result is the same.
+#ifdef NDEBUG
+constexpr bool reports_faults = false;
+#else
+constexpr bool reports_faults = true;
+#endif
+
+// How a range breaks 0 <= start <= end <= text_end; nullptr when it does not.
+const char* range_fault(TextRange range) {
+    if (range.start < 0) return "starts before the text";
+    if (range.end > text_end) return "ends after the text";
+    if (range.start > range.end) return "starts after its own end";
+    return nullptr;
+}
+
+// Reports a broken range under the name of the function that got it.
+void report_broken_range(const char* function, TextRange range) {
+    const char* fault = range_fault(range);
+    if (!reports_faults || fault == nullptr) return;
+    std::fprintf(stderr, "text_ranges: %s got the range %d to %d, which %s (the text runs from 0 to %d)\n", function,
+                 range.start, range.end, fault, text_end);
+}
+
+// Reports a unit that TextUnit does not name.
+void report_unknown_unit([[maybe_unused]] TextUnit unit) {
+    if constexpr (reports_faults) {
+        std::fprintf(stderr, "text_ranges: %d is no text unit, the whole screen is taken instead\n",
+                     static_cast<int>(unit));
+    }
+}
+
+// Puts one end of the range at `place`, held to the text; an end put past the
+// other takes it along. Reports nothing: its callers have checked the range.
+void put_end(TextRange& range, RangeEnd end, int place) {
+    place = held_to_text(place);
+    if (end == RangeEnd::start) {
+        range.start = place;
+        range.end = std::max(range.end, place);
+    } else {
+        range.end = place;
+        range.start = std::min(range.start, place);
+    }
+}
 
 char32_t character_at(const ScreenText& text, int place) {
     return glyph_character(text.at(place / columns + 1, place % columns + 1));
@@ -38,8 +85,9 @@
     case TextUnit::format:
     case TextUnit::page:
     case TextUnit::document:
-        break;
-    }
+        return Walk::document;
+    }
+    report_unknown_unit(unit);
     return Walk::document;
 }
 
@@ -112,12 +160,14 @@
 int range_end(const TextRange& range, RangeEnd end) { return end == RangeEnd::start ? range.start : range.end; }
 
 TextRange enclosing_unit(const ScreenText& text, TextRange range, TextUnit unit) {
+    report_broken_range(__func__, range);
     const Walk walk = walk_of(unit);
     const int start = unit_start(text, range.start, walk);
     return {start, next_boundary(text, start, walk)};
 }
 
 int move_range(const ScreenText& text, TextRange& range, TextUnit unit, int count) {
+    report_broken_range(__func__, range);
     const Walk walk = walk_of(unit);
     if (range.empty()) {
         int place = range.start;
@@ -134,24 +184,20 @@
 }
 
 int move_range_end(const ScreenText& text, TextRange& range, RangeEnd end, TextUnit unit, int count) {
+    report_broken_range(__func__, range);
     int place = range_end(range, end);
     const int moved = move_place(text, place, walk_of(unit), count, text_end);
-    set_range_end(range, end, place);
+    put_end(range, end, place);
     return moved;
 }
 
 void set_range_end(TextRange& range, RangeEnd end, int place) {
-    place = held_to_text(place);
-    if (end == RangeEnd::start) {
-        range.start = place;
-        range.end = std::max(range.end, place);
-    } else {
-        range.end = place;
-        range.start = std::min(range.start, place);
-    }
+    report_broken_range(__func__, range);
+    put_end(range, end, place);
 }
 
 std::u16string range_text(const ScreenText& text, TextRange range, int max_length) {
+    report_broken_range(__func__, range);
     std::u16string characters;
     if (range.empty()) return characters;
     for (int row = range.start / columns; row <= (range.end - 1) / columns; ++row) {
@@ -175,6 +221,7 @@
 
 std::optional<TextRange> find_text(const ScreenText& text, TextRange within, std::u16string_view wanted, bool backward,
                                    bool ignore_case) {
+    report_broken_range(__func__, within);
     if (wanted.empty() || wanted.find_first_of(u"\r\n") != std::u16string_view::npos) return std::nullopt;
     const int length = static_cast<int>(wanted.size());
     const auto stands_at = [&](int place) {
@@ -196,6 +243,7 @@
 }
 
 std::vector<RowSpan> row_spans(TextRange range) {
+    report_broken_range(__func__, range);
     std::vector<RowSpan> spans;
     if (range.empty()) return spans;
     for (int row = range.start / columns; row <= (range.end - 1) / columns; ++row) {
